Deleting a record that has unsaved edits gives no warning that the edits are lost, and after the delete the window still asks whether to drop them. The delete question should mention the edits and settle both matters. Answering No should return the cursor to the name field.

In Poista_Click the text in KysymysTeksti speaks of the record and, when there are any, of the entries that keep its code. Kysymys is then called without regard to edits on the screen. After an accepted delete the function calls SelButton_Click(SelaaEdellinen), and that routine asks first when the screen is changed. The user therefore confirms the delete, the record goes, and only then comes a question about edits to a record that no longer exists. Answering No there keeps the window on the deleted record, while the closing notice still says it was deleted.

The window already marks unsaved changes with the enabled state of the Talleta button, so I read that state before asking and put a sentence about the edits in front of KysymysTeksti. One Yes then covers both the record and the edits. Calling the existing question about dropping changes before the delete would also fix the order, but it would still cost two answers for one decision. Once the delete has been accepted, I switch Talleta off before the move, so SelButton_Click finds nothing unsaved to ask about. On a No with unsaved edits, I move the focus to TietoKenttä(1), which is where the window already sends the user who keeps an edit.

Suppose taulu_ is "Ryhmä" and KysymysTeksti holds "Poistetaanko 100 Myynti?". With Talleta enabled, the user sees just that text today, and a second question follows the delete. With the change, the box starts with "Ruudussa olevaa tietoa (Ryhmä) on muutettu, muutos häviää poiston mukana." and the old text follows on the next line, with no second question. With Talleta disabled, the text is the same as today and a No simply returns.

The button must not go off any earlier than this. When vahvista refuses the delete, the function shows the error and returns, and the edits have to remain savable. A test should pin down the question text with Talleta on and off, that a Yes asks exactly one question, and that a No leaves Talleta enabled. The focus is worth checking with care, because FokusAseta may refuse a move when its guard applies.

@@ -106,9 +106,18 @@
         KysymysTeksti = QStringLiteral("Koodi ") + TietoKenttä(0).Text().trimmed() + QStringLiteral(" on ")
                         + QString::number(viennit) + QStringLiteral(" viennillä, jotka säilyttävät koodin.\r\n")
                         + KysymysTeksti;
+    // Unsaved edits are lost with the record: this one question covers them too.
+    const bool muutettu = c(QStringLiteral("Talleta")).Enabled();
+    if (muutettu)
+        KysymysTeksti = QStringLiteral("Ruudussa olevaa tietoa (") + taulu_
+                        + QStringLiteral(") on muutettu, muutos häviää poiston mukana.\r\n") + KysymysTeksti;
     Kysymys();
-    if (KylläEiVastaus != 1)
+    if (KylläEiVastaus != 1) {
+        // The edit was kept, so the cursor returns to the fields.
+        if (muutettu)
+            FokusAseta(&TietoKenttä(1));
         return;
+    }
     // Other windows move the shared recordset: the shown record is sought again before the delete.
     const QString avain = TietoKenttä(0).Text().trimmed();
     // The delete is checked inside this transaction and counts only once vahvista accepts it.
@@ -120,6 +129,9 @@
         ErrorShow(QString());
         return;
     }
+    // The edits were given up with the record; with the button off the move does not ask again.
+    // A refused delete returned above with the button as it was, so the edits can still be saved.
+    c(QStringLiteral("Talleta")).setEnabled(false);
     // The deleted record cannot stay on the screen, so the window moves to the one before it.
     SelButton_Click(SelaaEdellinen);
     HuomautusNäytä(this, teksti + QStringLiteral(" poistettu"));
